The expected canvas that the two-to-one operator tests compare against covers a single plane and double output. It also drops second-image samples that run past a canvas row, although the operator carries them into the next row. Colour canvases, per-plane fill colours, integer outputs and row overruns are therefore checked at a few hand-picked samples, so a misplaced plane or column could go unnoticed. Please make the expectation follow the placement rules for these cases as well. Compare whole canvases in the placement tests, including a one-plane second image on a three-plane first at offsets of both signs.

The model of the placement rules in this test is `ExpectedCanvas`, and `ExpectCanvas` compares an output with it. Its comment says "one plane, in doubles", and the code agrees: every pixel is one `double`, the fill is the single value `dFill`, and `sample` calls `At` without a plane argument, so it always reads plane 0. `ExpectCanvas` then reads the output as `double` and checks height and width, but it never looks at the number of planes.

The consequence shows in the tests that use other kinds of canvas. The case with a grey second on a three-plane first checks column 2 of row 3 in each plane and, beyond the height, nothing else of the placed canvas. The two-plane case checks one filled pixel. The 8-bit case with the truncated fill checks two samples. An operator that shifted the overlap by one plane, or put the second image one column off in the untested rows, could pass all of them.

There is also a rule on which the model and the tests disagree. The loop that places the second image stops at `tx + x < cw`, so a sample beyond the right edge disappears. The negative-shift test states the opposite for the operator: it expects `second` sample 5 of row 0 at column 0 of row 1. The model cannot be used there, because it would leave that position at the fill colour.

Concretely, with offset −1 and a canvas 6 wide and 2 high, `tx` is 1. For `x` equal to 5 and `y` equal to 0 the present condition is 6 < 6, so the sample is dropped and the model holds 0.0 at column 0 of row 1. If I number the canvas pixels row by row instead, the sample gets position 6, which is row 1, column 0, exactly where the test wants it. The same sample of row 1 gets position 12, which is not below 12, so it is dropped.

That suggests the rule for the model: compute `(ty + y) * cw + tx + x`, skip anything at or beyond `cw * ch`, and split the rest into row and column by division and remainder. This replaces both bounds of the present loops. For offsets where the second image fits into its rows the result is the same as before, because the remainder is then simply `tx + x`. The overlap is still written afterwards and starts at column `ax`, while overrunning samples only reach columns below `ax`, so the two cannot collide.

One limit has to be stated in the comment. Carrying on at the next canvas column is only right when the output rows have no padding. `RowStride` pads rows to four bytes, so an 8-bit canvas 6 wide has two spare bytes per row, and an overrun would probably land in those first. Double rows are never padded. I therefore keep the overrun cases on double images and do not try to model padding, since no existing check tells me what should happen there.

For the planes I give each pixel of the canvas a vector of samples. I considered keeping a flat row with interleaved planes, which is closer to the raster. The comparison would then only see width times planes, and an image of half the width with twice the planes would slip through. With one vector per pixel, `ExpectCanvas` can check height, width and planes separately, and the width check stays as strict as it is today.

The fill becomes a vector with one colour per plane, and its size gives the number of planes of the canvas. A second parameter beside `dFill` would keep the two present callers as they are, but it would allow two contradictory fills in one call. Those callers only have to write `{0.0}` and `{17.9}` instead of the bare numbers, and the values they expect do not change.

A second image of one plane goes into every plane of the canvas; the tests already state that for both combination and placement. `sample` therefore reads plane 0 when the image has one plane and plane `p` otherwise. That covers a grey second on a colour first as well as equal plane counts. I leave out a colour second on a grey first, because the existing test says that the operator leaves such a pair alone, and this model would not describe it.

The comparison also has to work for outputs other than double. I make `ExpectCanvas` a template on the sample type with `double` as the default, so the existing calls need no template argument. It asserts that the output really has that type and converts each expected value with `SampleFromDouble`. For the 8-bit canvas the expected 17.9 becomes 17, which is what the test already checks at column 3 of row 1. For doubles the conversion returns its argument.

The two-plane case shows the per-plane fill. Today the model offers one number per pixel, so 0 in plane 0 and 300 in plane 1 cannot both be expected, and reading the `uint16_t` output as `double` would be wrong anyway. With the fill `{0.0, 300.0}`, row 1, column 2 of the model holds exactly these two values, and they are compared as `uint16_t`. The remaining pixels then have to match the two images plane by plane.

I want one more overrun case, because a shift of one column cannot tell whether the whole tail of a row is carried over. A first image 3 by 2 with the second, 6 by 2, at offset −2, 1 gives a canvas 6 wide and 3 high. Samples 4 and 5 of the second's first row belong in columns 0 and 1 of row 2. A fill of 7.5 makes the untouched corner at column 0 of rows 0 and 1 distinguishable from zero. I spell these samples out, so that the case does not depend on the model alone.

The grey second on a colour first needs a test of its own with offsets of both signs. I use a 6 by 5 first with three planes and a 4 by 4 second, at (3, 2), (−2, −1), (−1, 2) and (2, −3). At these offsets the second stays inside its canvas, so nothing but placement, overlap and the zero fill is involved. At (3, 2) the canvas is 7 by 6, and the overlap is 1 by 2 pixels, each with three combined samples.

All hand-written expectations stay next to the new whole-canvas comparisons. They are independent of the model, so a mistake in `ExpectedCanvas` should show up as a disagreement with them. I do not add a case in which a taller second image is shifted up past the bottom of the canvas. The model would drop those rows as it does today, but how the operator treats complete rows beyond the buffer still has to be checked before a test relies on it.

@@ -37,26 +37,31 @@
     bool bProcessed = false;
 };
 
-// The canvas as the placement rules describe it, one plane, in doubles:
-// the fill colour, the first image at its shift, the second at its shift,
-// then the overlap combined.
-std::vector<std::vector<double>> ExpectedCanvas(const ClImage& first, const ClImage& second,
-                                                int32_t dx, int32_t dy, double dFill)
+// Rows of pixels, each pixel with one sample per plane.
+using Canvas = std::vector<std::vector<std::vector<double>>>;
+
+// The canvas as the placement rules describe it, in doubles: the fill colour
+// (one value per plane), the first image at its shift, the second at its
+// shift, then the overlap combined. A second of one plane goes into every
+// plane. What runs over the end of a row goes on in the next one, as it does
+// in an output without row padding; past the last row it is dropped.
+Canvas ExpectedCanvas(const ClImage& first, const ClImage& second, int32_t dx, int32_t dy,
+                      const std::vector<double>& fill)
 {
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
     const int32_t w1 = first.Width(), h1 = first.Height(), w2 = second.Width(),
                   h2 = second.Height();
     const int32_t cw = dx < 0 ? std::max(w2, w1 + ax) : std::max(w1, w2 + ax);
     const int32_t ch = dy < 0 ? std::max(h2, h1 + ay) : std::max(h1, h2 + ay);
-    std::vector<std::vector<double>> canvas(ch, std::vector<double>(cw, dFill));
-    auto sample = [](const ClImage& image, int32_t x, int32_t y)
+    Canvas canvas(ch, std::vector<std::vector<double>>(cw, fill));
+    auto sample = [](const ClImage& image, int32_t x, int32_t y, uint32_t p)
     {
         double d = 0;
         (void)SelectDataType(image.DataType(),
                              [&](auto tag)
                              {
-                                 d = static_cast<double>(
-                                     At<typename decltype(tag)::Type>(image, x, y));
+                                 d = static_cast<double>(At<typename decltype(tag)::Type>(
+                                     image, x, y, image.Planes() == 1 ? 0 : p));
                                  return 0;
                              });
         return d;
@@ -65,31 +70,46 @@
     const int32_t sx = dx < 0 ? ax : 0, sy = dy < 0 ? ay : 0;
     for (int32_t y = 0; y < h1; ++y)
         for (int32_t x = 0; x < w1; ++x)
-            canvas[sy + y][sx + x] = sample(first, x, y);
+            for (uint32_t p = 0; p < fill.size(); ++p)
+                canvas[sy + y][sx + x][p] = sample(first, x, y, p);
     const int32_t tx = sx + std::max(dx, 0), ty = sy + std::max(dy, 0);
-    for (int32_t y = 0; y < h2 && ty + y < ch; ++y)
-        for (int32_t x = 0; x < w2 && tx + x < cw; ++x)
-            canvas[ty + y][tx + x] = sample(second, x, y);
+    for (int32_t y = 0; y < h2; ++y)
+        for (int32_t x = 0; x < w2; ++x)
+        {
+            // The pixel's position, counted row by row through the canvas.
+            const int32_t nPos = (ty + y) * cw + tx + x;
+            if (nPos >= cw * ch)
+                continue;
+            for (uint32_t p = 0; p < fill.size(); ++p)
+                canvas[nPos / cw][nPos % cw][p] = sample(second, x, y, p);
+        }
     // The overlap: min size less the offset, read from the first at the
     // positive offset and from the second at the negative one.
     const int32_t ow = std::min(w1, w2) - ax, oh = std::min(h1, h2) - ay;
     for (int32_t y = 0; y < oh; ++y)
         for (int32_t x = 0; x < ow; ++x)
-        {
-            const double a = sample(first, x + std::max(dx, 0), y + std::max(dy, 0));
-            const double b = sample(second, x + (dx < 0 ? ax : 0), y + (dy < 0 ? ay : 0));
-            canvas[ay + y][ax + x] = a - b / 2.0;
-        }
+            for (uint32_t p = 0; p < fill.size(); ++p)
+            {
+                const double a = sample(first, x + std::max(dx, 0), y + std::max(dy, 0), p);
+                const double b = sample(second, x + (dx < 0 ? ax : 0), y + (dy < 0 ? ay : 0), p);
+                canvas[ay + y][ax + x][p] = a - b / 2.0;
+            }
     return canvas;
 }
 
-void ExpectCanvas(const ClImage& out, const std::vector<std::vector<double>>& expected)
-{
+// Compares every sample of an output of type T with the canvas, whose values
+// are converted to T first.
+template <typename T = double> void ExpectCanvas(const ClImage& out, const Canvas& expected)
+{
+    ASSERT_EQ(out.DataType(), SampleTraits<T>::eType);
     ASSERT_EQ(out.Height(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(out.Width(), static_cast<int32_t>(expected[0].size()));
+    ASSERT_EQ(out.Planes(), static_cast<uint32_t>(expected[0][0].size()));
     for (int32_t y = 0; y < out.Height(); ++y)
         for (int32_t x = 0; x < out.Width(); ++x)
-            EXPECT_EQ(At<double>(out, x, y), expected[y][x]) << x << "," << y;
+            for (uint32_t p = 0; p < out.Planes(); ++p)
+                EXPECT_EQ(At<T>(out, x, y, p), SampleFromDouble<T>(expected[y][x][p]))
+                    << x << "," << y << "," << p;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     EXPECT_EQ(op.SecondStart(), 0);
     EXPECT_EQ(op.OutStart(), 3 * 10 + 2);
     EXPECT_EQ(out.Content(), ClImage::eGrayscale);
-    ExpectCanvas(out, ExpectedCanvas(first, second, 2, 3, 0.0));
+    ExpectCanvas(out, ExpectedCanvas(first, second, 2, 3, {0.0}));
 }
 
 TEST(Ip2to1Base, PlacementFillAndOverlapForPositiveAndNegativeOffsets)
@@ -132,7 +152,7 @@
         op.m_nOffsetX = o[0];
         op.m_nOffsetY = o[1];
         ASSERT_EQ(op.Run(&first, &second, &out, ClImage::eDouble64), 0);
-        ExpectCanvas(out, ExpectedCanvas(first, second, o[0], o[1], 17.9));
+        ExpectCanvas(out, ExpectedCanvas(first, second, o[0], o[1], {17.9}));
     }
 
     // The fill colour is truncated to an integer canvas.
@@ -147,6 +167,25 @@
     ASSERT_EQ(out.Width(), 4);
     EXPECT_EQ(At<uint8_t>(out, 3, 1), 17);
     EXPECT_EQ(At<uint8_t>(out, 3, 0), At<uint8_t>(second, 0, 0));
+    ExpectCanvas<uint8_t>(out, ExpectedCanvas(first, second, 3, 0, {17.9}));
+}
+
+TEST(Ip2to1Base, AOnePlaneSecondIsPlacedAndCombinedInAllThreePlanes)
+{
+    const int32_t offsets[][2] = {{3, 2}, {-2, -1}, {-1, 2}, {2, -3}};
+    for (const auto& o : offsets)
+    {
+        SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
+        ClImage colour = RandomImage(ClImage::eInt16, 6, 5, 3, 61);
+        ClImage grey = RandomImage(ClImage::eUInt8, 4, 4, 1, 62);
+        ClImage out;
+        ClHalfDifference op;
+        op.m_bSizeMustBeEqual = false;
+        op.m_nOffsetX = o[0];
+        op.m_nOffsetY = o[1];
+        ASSERT_EQ(op.Run(&colour, &grey, &out, ClImage::eDouble64), 0);
+        ExpectCanvas(out, ExpectedCanvas(colour, grey, o[0], o[1], {0.0, 0.0, 0.0}));
+    }
 }
 
 TEST(Ip2to1Base, ANegativeShiftRunsTheSecondIntoTheNextRowButNotPastTheBuffer)
@@ -168,6 +207,24 @@
     EXPECT_EQ(At<double>(out, 1, 0),
               At<double>(first, 0, 0) - At<double>(second, 1, 0) / 2.0); // overlap 1 x 2
     EXPECT_EQ(At<double>(out, 2, 0), At<double>(second, 1, 0));
+    ExpectCanvas(out, ExpectedCanvas(first, second, -1, 0, {0.0}));
+
+    // Two columns and one row on: the last two samples of the second's row 0
+    // land on columns 0 and 1 of row 2; above them the fill colour stays.
+    ClImage wider = RandomImage(ClImage::eDouble64, 3, 2, 1, 63);
+    ClHalfDifference shifted;
+    shifted.m_bSizeMustBeEqual = false;
+    shifted.m_dFillColor = 7.5;
+    shifted.m_nOffsetX = -2;
+    shifted.m_nOffsetY = 1;
+    ASSERT_EQ(shifted.Run(&wider, &second, &out), 0);
+    ASSERT_EQ(out.Width(), 6);
+    ASSERT_EQ(out.Height(), 3);
+    EXPECT_EQ(At<double>(out, 0, 0), 7.5);
+    EXPECT_EQ(At<double>(out, 0, 1), 7.5);
+    EXPECT_EQ(At<double>(out, 0, 2), At<double>(second, 4, 0));
+    EXPECT_EQ(At<double>(out, 1, 2), At<double>(second, 5, 0));
+    ExpectCanvas(out, ExpectedCanvas(wider, second, -2, 1, {7.5}));
 }
 
 TEST(Ip2to1Base, OverlapLoopsAndThePlanePairs)
@@ -206,6 +263,7 @@
     ASSERT_EQ(out.Height(), 4);
     for (uint32_t p = 0; p < 3; ++p)
         EXPECT_EQ(At<double>(out, 2, 3, p), At<int32_t>(grey, 2, 2));
+    ExpectCanvas(out, ExpectedCanvas(colour, grey, 0, 1, {0.0, 0.0, 0.0}));
 
     // Equal sizes without offsets: no fill, no placement, only Dispatch
     // writes, and a pair of one and three planes it leaves alone.
@@ -230,6 +288,7 @@
     ASSERT_EQ(planes.Run(&two1, &two2, &out), 0);
     EXPECT_EQ(At<uint16_t>(out, 2, 1, 0), 0);
     EXPECT_EQ(At<uint16_t>(out, 2, 1, 1), 300);
+    ExpectCanvas<uint16_t>(out, ExpectedCanvas(two1, two2, 2, 0, {0.0, 300.0}));
 }
 
 TEST(Ip2to1Base, LoopAndTableMatchThePixelFunctionForEveryTypeTriple)
